The player jump tests repeat their setup by hand. The falling, edge-walking and open-air jump tests each place the player, start play and, where needed, run the frame that settles the player on the floor, although the file already has a helper for standing on a floor along row 10. They also check the settled state unevenly: the edge test checks only on_ground, and the open-air test checks nothing. The standing height is spelled out separately for each floor row too. Please share this setup, and have both tests confirm a proper stand first. The heights they expect must stay the same.

The stand helper does four jobs at once. It resets the run, lays a wall along FLOOR_ROW, puts the player at x 50 and y STAND_Y, and runs one frame before asserting on_ground and y. Because the row and the x are fixed inside it, a test that needs something slightly different cannot use it and copies the sequence instead. The open-air jump test does so for a floor along row 1, the edge test for a floor under columns 0 to 7 with x 126, and the falling test for a start 30 pixels above the floor.

The copies have drifted in what they check. The edge test asserts on_ground after its first frame but not y. The open-air test runs its first frame and goes straight on to hold ACT_JUMP. If the player were not standing by then, that test would fail 80 frames later with a wrong height, which says little about the cause. Sharing the settling frame gives both tests the on_ground and y checks that stand already makes.

I split the helper along the differences between the tests. begin_at places the player at a given point and begins play, which is all the falling test wants, since it must not spend a frame before recording heights. begin_standing builds on it: it computes the standing y for a row, runs the one frame and asserts the result, on whatever floor the test has laid. stand then resets the run, lays the whole row and calls begin_standing, with the row as a parameter that defaults to FLOOR_ROW, so a plain stand(play) call still means row 10.

The alternative is to give stand more parameters, for the x, the start height and perhaps the width of the floor. I don't like that, because the falling test does not stand at all, and the edge test's partial floor is the point of that test and belongs in its body. Small helpers that stack let each test keep visible the one thing that makes it different.

The standing height is the same formula in three places: row times TILE minus PLAYER_H, written with FLOOR_ROW, with an implied row 1, and with 50. A constexpr function stand_y(row) replaces them. TILE is 16 and PLAYER_H is 15, so stand_y(10) is 145, stand_y(1) is 1 and stand_y(50) is 785, exactly what STAND_Y, TILE - PLAYER_H and LEVEL_STAND_Y come to now. It has to be constexpr because two of the results initialise constexpr constants.

Take the open-air test as an example. Today it sets y to 1, runs a frame unchecked, holds ACT_JUMP for JUMP_LIMIT frames, which is 80, and expects -79, then -78 one frame later. With stand(play, 1) the player starts at the same x 50 and y 1, the first frame must now leave on_ground at 1 and y at 1, and the later expectations are still -79 and -78. The falling test still starts at 145 - 30, which is 115, and its first recorded height is still 116.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the edge test the on_ground assertion sits in the test body today, so its failure ends the test there. Once it moves into begin_standing, a failure still marks the test as failed, but the remaining expectations run as well and may add messages. stand already behaves this way for its callers, so I accept it rather than wrap the calls. Within stand, the call to begin_standing comes last, so nothing in the helper runs after a failed assertion.

The order of setup matters in one respect: the reset has to come before the floor is laid and the player is placed, because fresh_run empties the grid and resets the globals. stand keeps that order, and the edge and falling tests still reset and lay their floors before they call the new helpers. The added y assertion is safe for the edge test, since it already expects STAND_Y one frame later at x 127. The program itself needs no change, and no further test is needed, because the existing expectations pin the behaviour.

@@ -20,19 +20,32 @@
 #include "support.h"
 #include "world/events.h"
 
+// The y of a player standing on a floor along row.
+static constexpr int stand_y(int row) { return row * TILE - PLAYER_H; }
+
 static constexpr int FLOOR_ROW = 10;
-static constexpr int STAND_Y = FLOOR_ROW * TILE - PLAYER_H;
-
-// A player standing on a floor along row 10, after the frame that found the floor underfoot.
-static void stand(rules_play &play) {
-  fresh_run();
-  lay_wall_row(FLOOR_ROW);
-  you.x = 50;
-  you.y = STAND_Y;
+static constexpr int STAND_Y = stand_y(FLOOR_ROW);
+
+// Play begun with the player at (x, y), on the grid the test has laid.
+static void begin_at(rules_play &play, int x, int y) {
+  you.x = x;
+  you.y = y;
   play.begin();
+}
+
+// The player standing at x on the floor the test has laid along row, after the frame that found it underfoot.
+static void begin_standing(rules_play &play, int x, int row) {
+  begin_at(play, x, stand_y(row));
   play.frames(1);
   ASSERT_EQ(you.on_ground, 1);
-  ASSERT_EQ(you.y, STAND_Y);
+  ASSERT_EQ(you.y, stand_y(row));
+}
+
+// A fresh run with a floor along the whole of row and the player standing on it.
+static void stand(rules_play &play, int row = FLOOR_ROW) {
+  fresh_run();
+  lay_wall_row(row);
+  begin_standing(play, 50, row);
 }
 
 // y after each of the next frames; up_held(frame) says whether Up is held in that frame, counted from 1.
@@ -91,10 +104,8 @@
 TEST(PlayerJump, AFallingPlayerHoldingUpCannotJumpBeforeLanding) {
   fresh_run();
   lay_wall_row(FLOOR_ROW);
-  you.x = 50;
-  you.y = STAND_Y - 30;
-  rules_play play;
-  play.begin();
+  rules_play play;
+  begin_at(play, 50, STAND_Y - 30);
   std::vector<int> expected;
   fall(expected, STAND_Y - 30, 30);
   rest(expected, STAND_Y);
@@ -106,12 +117,8 @@
   fresh_run();
   // A floor under columns 0 to 7 only: the player's box leaves it at x 128.
   for (int col = 0; col < 8; col++) cell(col, FLOOR_ROW) = T_WALL1;
-  you.x = 126;
-  you.y = STAND_Y;
-  rules_play play;
-  play.begin();
-  play.frames(1);
-  ASSERT_EQ(you.on_ground, 1);
+  rules_play play;
+  begin_standing(play, 126, FLOOR_ROW);
   hold(ACT_RIGHT, 1);
   play.frames(1);
   EXPECT_EQ(you.x, 127);
@@ -147,18 +154,13 @@
 }
 
 TEST(PlayerJump, AJumpInTheOpenRisesAboveTheGridUntilTheLimit) {
-  fresh_run();
-  lay_wall_row(1);
-  you.x = 50;
-  you.y = TILE - PLAYER_H;
-  rules_play play;
-  play.begin();
-  play.frames(1);
+  rules_play play;
+  stand(play, 1);
   hold(ACT_JUMP, 1);
   play.frames(JUMP_LIMIT);
-  EXPECT_EQ(you.y, TILE - PLAYER_H - JUMP_LIMIT);
-  play.frames(1);
-  EXPECT_EQ(you.y, TILE - PLAYER_H - JUMP_LIMIT + 1);
+  EXPECT_EQ(you.y, stand_y(1) - JUMP_LIMIT);
+  play.frames(1);
+  EXPECT_EQ(you.y, stand_y(1) - JUMP_LIMIT + 1);
 }
 
 // Level starts through the game's own frame: a floor along row 50 and the start cell at (10, start_row).
@@ -171,7 +173,7 @@
   ASSERT_EQ(start_level(), LEVEL_READY);
 }
 
-static constexpr int LEVEL_STAND_Y = 50 * TILE - PLAYER_H;
+static constexpr int LEVEL_STAND_Y = stand_y(50);
 
 TEST(PlayerJump, TheFirstLevelAfterProgramStartBeginsFallingSoUpWaitsForTheLanding) {
   fresh_run();
